When results are pooled, a benchmark or validation line whose precision word is unknown goes unnoticed. AddBlock reads the precision's index without checking that there is one, so the behaviour is undefined, and nothing says which line was wrong. Such a line should be refused with a std::invalid_argument. Its message should name the kind of line, the candidate, the bad word, the accepted words, and the block's first line, processor, ABI and version. The pools must stay as they were before that block. Blocks with known words must pool as they do today.

AddBlock turns each line's Word into an index and uses it as the first half of the cell key. It does this with *PrecisionIndexOfWord(line.Word), once for the benchmark lines and once for the validation lines. PrecisionIndexOfWord returns an empty optional for any text that is not exactly a precision's word, and dereferencing an empty optional is undefined behaviour. The comment in the benchmark loop admits this: the index is dereferenced unchecked, so each Word must be a known precision. The rule is written down, but nothing reports a breach of it.

The result of a breach is hard to trace. Depending on the build, the dereference may stop the program inside the standard library, or it may yield some arbitrary index. In the second case the line's figure lands under a key that has nothing to do with its word. Either way the person looking at the outcome learns neither the word nor the candidate nor the block. ResultBlock already carries everything needed to say so: FirstLine, Processor, Abi and Version, and each line has its Name.

The lines that ResultBlock receives from text files are safe, because the Parse functions accept only the known words and let Word view the precision's own text. The risk lies with code that fills a ResultBlock itself, such as a test, a benchmark or a future reader. An unknown word is therefore a programming mistake rather than bad input, and an exception suits it better than a message in the user's diagnostics. AddBlock receives only the block in any case, so it has no Diagnostics object to report to, and adding a parameter would change the interface for every caller.

Skipping the line would be the other obvious choice, but it would replace undefined behaviour with a silently missing figure, which is no easier to notice. WithPrecisionOfWord in Precision.h already throws std::invalid_argument for a text that is no precision's word, so I use the same exception type. Its message names only the word, though, and among the blocks of many machines that does not locate the line. I therefore build a fuller text in this file, in one helper that both loops share, so that the two kinds of line cannot drift apart in what they report.

Take a block with Processor "CPU 1", Abi "x86-64", Version "1.2.0" and FirstLine 12, whose benchmark line for RegtSubQMVPas1 has the Word "Triple". Today that line dereferences an empty optional. With the check, AddBlock throws with the text: benchmark line of "RegtSubQMVPas1": "Triple" is not one of Extended, Double, Single (block from line 12, CPU 1 x86-64 1.2.0). If the Word is "Double", the index is 1 both before and after, and the cell key is the same. The comparison is case-sensitive, so "double" is refused as well, and listing the accepted words makes that slip easy to spot.

The moment of the throw matters. Both loops only collect into BlockFigures and BlockVerdicts, and the pools change afterwards, as the comment above BlockVerdicts.clear() says. An exception from either loop therefore leaves the pools untouched, even when earlier lines of the same block were good. The two maps may keep entries from the refused block, but AddBlock clears both before it collects anything, so the next block starts clean. I extend that comment, because the order of the two phases now carries this guarantee too.

There are a few smaller points. The helper looks up the index first and builds the text only on failure, so a good line costs one extra test and no string work. An empty Version is left out of the message, so that no stray blank appears before the closing bracket. The comment about the unchecked index becomes false and has to go, and <stdexcept> is included directly because this file now names the exception itself.

A test should add a good block, then one with a good benchmark line followed by a line with an unknown word, and expect std::invalid_argument. It should check that the message contains the candidate, the word and the first line number, and that PoolCount() and the tables are the same as before the refused block. The same check on a validation line pins down the second loop. A further good block added after the refusal should show that nothing was left over from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "kernels/Precision.h"
 
@@ -21,6 +22,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the error says about a line whose word is no precision's, with all that helps to find it:
+// benchmark line of "RegtSubQMVPas1": "Triple" is not one of Extended, Double, Single (block from
+// line 12, CPU 1 x86-64 1.2.0)
+std::string UnknownPrecisionText(const ResultBlock& block, const char* kind, const std::string& candidate,
+                                 std::string_view word) {
+    std::string text = std::string(kind) + " line of \"" + candidate + "\": \"";
+    text.append(word);
+    text += "\" is not one of ";
+    for (std::size_t i = 0; i < PrecisionWords.size(); ++i) {
+        if (i > 0) text += ", ";
+        text.append(PrecisionWords[i]);
+    }
+    text += " (block from line " + std::to_string(block.FirstLine) + ", " + block.Processor + " " + block.Abi;
+    if (!block.Version.empty()) text += " " + block.Version;
+    return text + ")";
+}
+
+// The place of a line's precision in PrecisionWords, the first half of its cell's key. The kind,
+// "benchmark" or "validation", is for the error only. The lines read from files always hold a
+// known word, so an unknown one is a mistake in the code that filled the block.
+std::size_t PrecisionOfLine(const ResultBlock& block, const char* kind, const std::string& candidate,
+                            std::string_view word) {
+    const std::optional<std::size_t> index = PrecisionIndexOfWord(word);
+    if (!index) throw std::invalid_argument(UnknownPrecisionText(block, kind, candidate, word));
+    return *index;
 }
 
 // The median of figures kept as counts.
@@ -69,13 +97,14 @@
     // earlier runs added); it gives one figure, its best, and one verdict.
     BlockFigures.clear();
     // These maps only collect this block's lines; the pools change afterwards, once per candidate.
-    // That way repeated lines cannot count as several blocks.
+    // That way repeated lines cannot count as several blocks, and a block refused for a line's
+    // unknown precision word leaves the pools as they were.
     BlockVerdicts.clear();
     for (const BenchmarkResultLine& line : block.Benchmarks) {
+        const std::size_t precision = PrecisionOfLine(block, "benchmark", line.Name, line.Word);
         // A new entry starts with no figure and not failed. Failure and figure are kept apart:
-        // lines of 120, failed and 115 leave 115 as the figure and also the failed flag. The index
-        // is dereferenced unchecked, so each line's Word must be a known precision.
-        auto& [figure, failed] = BlockFigures[{*PrecisionIndexOfWord(line.Word), line.Name}];
+        // lines of 120, failed and 115 leave 115 as the figure and also the failed flag.
+        auto& [figure, failed] = BlockFigures[{precision, line.Name}];
         if (!line.Times) {
             failed = true;
         } else if (!figure || line.Times->Sum() < *figure) {
@@ -83,9 +112,10 @@
         }
     }
     for (const ValidationResultLine& line : block.Validations) {
+        const std::size_t precision = PrecisionOfLine(block, "validation", line.Name, line.Word);
         // Starts as passed and stays so only while each line passes; one failed line fails the
         // candidate for this block.
-        auto [verdict, inserted] = BlockVerdicts.try_emplace({*PrecisionIndexOfWord(line.Word), line.Name}, true);
+        auto [verdict, inserted] = BlockVerdicts.try_emplace({precision, line.Name}, true);
         verdict->second = verdict->second && line.Passed;
     }
     // Looking up the pool creates it, and Tables() gives every pool a column. Leaving here keeps a
